When the daemon is asked for a live file it cannot open, it always answers 404, as if the file were not there, even when the file exists and permission is denied or the disk fails. A folder list that cannot be read or parsed is likewise reported as a folder no longer being watched. Other file system errors, met while locating a stored payload or reading a live PDF, are not turned into an ApiError here. Please keep 404 for what is really absent, and answer 500 with the actual reason in these other cases, so that users are not sent looking for a file they still have.

The heart of the problem is the last handler in live. It catches FileSystemError without looking at it and throws ApiError(404, missing), the same answer that the line above gives when openRegularFile returns nothing. A file that was deleted and a file that the daemon may not open therefore produce one answer. The second is wrong, because the file is still in its folder and what it needs is a permission or a disk looked at.

The information to tell them apart is already in the exception. FileSystemError carries the errno value through errorNumber(), and as a std::system_error it also has a code() whose message is the system's text for that value. So I do not need a second look at the path. A separate status call before or after the open would also be racy, since the file can change between the two calls.

I want a short list of errno values that still mean 404. ENOENT and ENOTDIR say that nothing is at the path. ELOOP is what openDirectoryBeneath gives for a symbolic link on the way, and a file reached through a link is documented as a 404, so it has to stay one. ENXIO and ENODEV are what opening a socket, or a device without a driver, can give. Neither of those is a regular file, so they belong with the case where openRegularFile returns nothing.

I list the values that mean absence and not the ones that mean failure. EACCES, EIO and EMFILE are the obvious failures, but others exist, and an unexpected one should not be presented as a missing file. With the list this way round, an unknown errno falls into the 500 branch together with its own text, which is the safer mistake of the two.

Take file 7, present in its folder but with no read permission for the daemon. Today the open probably throws FileSystemError with EACCES, the handler ignores the number, and the caller gets 404 with the missing message. With the new check meansNotThere returns false, and the caller gets 500 with "File 7 cannot be read: Permission denied". If the same file is deleted instead, the errno is ENOENT, meansNotThere returns true, and the 404 is thrown exactly as it is now.

I build that message from error.code().message() and not from what(). The open goes through descriptorPath, so what() would name something like /proc/self/fd/12/report.pdf, which tells the user nothing. The file's id plus the system's reason is enough, and the id is also how the neighbouring message about the folder identifies the file.

I considered 403 for EACCES and decided against it. For an HTTP client 403 suggests that the request itself was refused, while here the daemon accepted the request and could not read the file. 500 is already the status used in this code when a stored payload cannot be located, so a live file that cannot be read fits beside it, and the comment at the top has to say so.

The folder lookup has the same fault in another form. The handler around require catches std::exception and always says that the folder is no longer watched. FolderList documents two different reasons to throw: an unknown folder, and a list that cannot be parsed. With a broken folders.json, a request for file 7 today gives 404 and "The folder of file 7 is no longer watched", although nobody stopped watching anything.

To separate the two I read the list once more inside the handler, through folders(). That call does not look for a particular folder, so if it throws, the list itself is at fault and its message becomes a 500. If it succeeds, the list is sound, the folder is really absent from it, and the existing 404 follows. A missing list file is documented as an empty list, so it stays a 404. The extra read happens only after require has already failed, so ordinary requests pay nothing for it. There is a small window in which the list is repaired between the two reads. The answer is then a 404 for that one request, which is today's answer.

In version, locate is guarded only by a handler for StoredPayloadError. The class documents that FileSystemError can pass through it from reading or copying, and resolving links in the store can probably fail that way too. Such an error leaves version as it is, with no HTTP status chosen here. Catching std::exception there sends it to the same ApiError(500, error.what()). For a StoredPayloadError nothing changes, because the status and the text are the same as before.

The live half of pdfBytes has a gap of the same sort. Its loop calls fileSystem.read with no handler around it, so a failure after a successful open escapes as a bare FileSystemError. Suppose file 7 is a 100,000 byte PDF whose second chunk hits a bad sector. The first 65536 bytes are appended, the second read throws EIO, and the exception leaves pdfBytes. Afterwards the caller gets 500 with "File 7 cannot be read: Input/output error". There is no 404 choice to make at this point, because the file is already open.

I move the loop into a helper, readAtMost, instead of wrapping it in place. The helper knows about bytes and a bound, and it returns nothing when the bound is passed, while pdfBytes keeps the decisions about statuses. The comparison stays strictly greater than the limit and is still made before a chunk is appended, so a file of exactly largestPdf bytes is accepted and a larger one gives 413. The tooLarge exception is thrown inside the new try block, but ApiError is not a FileSystemError, so the handler does not touch it.

Callers need no change to compile, since the signatures are untouched. LocalApiServer calls live directly to serve a file's content, so it will now meet a 500 where it met a 404 for an unreadable file. It presumably passes on whatever status the ApiError holds, but that should be checked, along with any place in the window that treats 404 specially.

Tests should wrap the file system, which is built for injected faults, because permission bits do not stop a test that runs as root. I would pin EACCES on open giving 500 with the reason, ENOENT and ELOOP still giving 404, and EIO on the second read of a live PDF giving an ApiError of 500. For the folder list, a malformed folders.json should give 500, and a well formed list without the folder should keep the present 404 text. A live PDF that grows past the limit while it is read should still end in 413.

@@ -4,12 +4,15 @@
  * folder, and it reads PDF bytes from either source under a size cap. Failures are raised as
  * ApiError with an HTTP status. The status is 404 when the store, version, file or folder is
  * missing, 413 for a PDF over largestPdf, 415 when the bytes are not a PDF, and 500 when a payload
- * cannot be located or read.
+ * cannot be located or read, when a live file cannot be opened or read for a reason other than its
+ * absence, or when the list of watched folders cannot be read.
  */
 #include "app/ServedFiles.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "app/ApiHandlers.h"
@@ -19,6 +22,52 @@
 #include "platform/PathNames.h"
 
 namespace vosklin {
+
+namespace {
+
+// Whether a failed open says that no regular file is at the path, as opposed to one that is
+// there but cannot be read. Any other error number counts as a failure to read.
+bool meansNotThere(const FileSystemError& error) {
+    switch (error.errorNumber()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:   // a symbolic link on the way, which is never followed
+        case ENXIO:   // a socket
+        case ENODEV:  // a device without a driver
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the system's reason is given: the error's own path may be a descriptor path, which means
+// nothing to the user.
+ApiError unreadableFile(std::int64_t fileID, const FileSystemError& error) {
+    return ApiError(500, "File " + std::to_string(fileID) + " cannot be read: " + error.code().message());
+}
+
+// Throws a 500 with the list's own message when the list cannot be read or parsed.
+void refuseUnreadableList(FolderList& list) {
+    try {
+        list.folders();
+    } catch (const std::exception& error) {
+        throw ApiError(500, error.what());
+    }
+}
+
+// Reads an open file to its end in 64 KiB chunks; nothing when it holds more than `most` bytes.
+// Each chunk is checked before it is appended, so at most `most` bytes are ever held.
+std::optional<std::string> readAtMost(FileSystem& fileSystem, int fd, std::int64_t most) {
+    std::string bytes;
+    char buffer[65536];
+    while (std::size_t count = fileSystem.read(fd, buffer, sizeof buffer)) {
+        if (std::int64_t(bytes.size() + count) > most) return std::nullopt;
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string_view ServedFiles::contentTypeOf(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> pictures{{
@@ -54,7 +103,8 @@
         // The payload is located up front, so one that cannot be found fails here as a 500 before
         // anything is read.
         payload.locate();
-    } catch (const StoredPayloadError& error) {
+    } catch (const std::exception& error) {
+        // A StoredPayloadError, or a FileSystemError met while looking in the store.
         throw ApiError(500, error.what());
     }
     // The size returned is the version's logical byte count, which pdfBytes checks before reading.
@@ -68,9 +118,11 @@
     if (!file || file->isPackage) throw ApiError(404, "There is no file " + std::to_string(fileID));
     WatchedFolder folder;
     try {
-        // Any exception from require, for a folder no longer in the list, becomes a 404.
         folder = context_.folders().require(file->folderID);
     } catch (const std::exception&) {
+        // require also throws when the list itself cannot be read or parsed. That is a 500; a
+        // folder absent from a list that reads well is a 404.
+        refuseUnreadableList(context_.folders());
         throw ApiError(404, "The folder of file " + std::to_string(fileID) + " is no longer watched");
     }
     try {
@@ -83,7 +135,10 @@
         // A file that is missing or is not a regular file gives the same 404 message.
         if (!opened) throw ApiError(404, missing);
         return {std::move(*opened), file->relativePath};
-    } catch (const FileSystemError&) {
+    } catch (const FileSystemError& error) {
+        // A denied permission or a failing disk is not a missing file, so it is not reported as
+        // one.
+        if (!meansNotThere(error)) throw unreadableFile(fileID, error);
         throw ApiError(404, missing);
     }
 }
@@ -101,19 +156,17 @@
         }
     }
     auto served = live(id);
-    // The live file's size at open is checked first. The read loop checks again because the file
-    // can grow while it is read.
+    // The live file's size at open is checked first. readAtMost checks again because the file can
+    // grow while it is read.
     if (served.file.status.size > largestPdf) throw tooLarge();
-    std::string bytes;
-    char buffer[65536];
-    auto& fileSystem = context_.fileSystem();
-    // Reads in 64 KiB chunks until read returns 0. Each chunk is checked before it is appended, so
-    // at most largestPdf bytes are ever held.
-    while (std::size_t count = fileSystem.read(served.file.fd.get(), buffer, sizeof buffer)) {
-        if (std::int64_t(bytes.size() + count) > largestPdf) throw tooLarge();
-        bytes.append(buffer, count);
+    try {
+        auto bytes = readAtMost(context_.fileSystem(), served.file.fd.get(), largestPdf);
+        if (!bytes) throw tooLarge();
+        return std::move(*bytes);
+    } catch (const FileSystemError& error) {
+        // The file was opened, so a failure here is never a missing file.
+        throw unreadableFile(id, error);
     }
-    return bytes;
 }
 
 nlohmann::json ServedFiles::pdfInfo(const ApiRequest& request) {
